install_catalog is documented as idempotent, but running it again on a database that already has a catalog enters the syscolumns rows of systables, syscolumns, sysindexes and sysconstraints a second time, so those tables seem to have every column twice. A repeated call should leave one row per column, add only the rows that are missing, and clean up files that already hold repeated rows. The layout of these four tables is also written down twice, once as SQL and once as column lists, and should come from one place. The tables and indexes themselves must stay exactly as they are.

The declaration of install_catalog promises that it creates the catalog tables in a new database, adds the ones missing in an older one, and is idempotent. The CREATE statements keep that promise, because each of them says IF NOT EXISTS. The rows that describe the catalog itself keep it only in part, and that is the main thing I want to fix.

The systables rows are safe. They go in with INSERT OR IGNORE, and the unique indexes zk_tabname and zk_tabid give OR IGNORE a conflict to react to. For syscolumns, the code takes the text from catalog_insert_columns and replaces its first six characters with INSERT OR IGNORE. The only index on syscolumns is zk_colno, which is not unique, so there is never a conflict and every row is accepted again.

sysindexes shows the effect clearly, since it has tabid 3 and 21 columns, the five leading ones and part1 to part16. After the first call, syscolumns holds 21 rows for tabid 3, with colno 1 to 21. After a second call under the present lines it holds 42, two for each colno, while the systables row still says ncols 21. A third call makes it 63. Anything that expands the columns of sysindexes from syscolumns probably then sees each name more than once.

The obvious remedy is to make zk_colno unique so that OR IGNORE works as intended. I decide against it for two reasons. Existing files already have an index of that name, so CREATE UNIQUE INDEX IF NOT EXISTS would silently do nothing there, and replacing it would change the stored schema. Such an index would also constrain user tables, and a statement that renumbers columns in the middle of a table could then fail on a temporary clash. I have not checked whether ALTER does that, but the catalog's own rows are no reason to take the risk.

Deleting all the rows of a catalog table and inserting them afresh would be short, but the script opens no transaction. Another connection could look between the two statements and find a table without columns, and a failure at that point would leave it that way. I prefer to insert a row only where no row with the same tabid and colno exists. On a complete catalog that insert selects nothing, and on an incomplete one it supplies just the absent rows.

Files that have been through a second call already carry the surplus, and an insert that skips existing rows would leave it there. So for each catalog table I first delete the rows whose rowid is not the lowest for their colno. The 42 rows of sysindexes go back to 21 and the earliest copy of each survives. The delete is limited to the tabid of the table being described, so rows of user tables under other tabids are not touched. If nothing is repeated, it matches nothing.

The second weakness is that the layout is kept twice. The CREATE TABLE text spells out every column, and catalog_defs lists them again for syscolumns. The comments admit the coupling: the lists have to agree with the SQL, and the loop that adds part1 to part16 must use the same bounds in both places. If someone adds a column to one side only, nothing complains, and the catalog simply describes a table that does not exist in that form. As I am rewriting the installation anyway, I want the definitions to be the only source.

The SQL can be derived from the lists because the declarations follow a simple rule. Character columns are TEXT COLLATE RTRIM, the one float column, nrows, is REAL, and integers, serials and dates are INT. A column whose type carries SQLNONULL gets NOT NULL at the end. For example, constrtype is a character column and yields TEXT COLLATE RTRIM, which is what the present text says, and constrid yields INT NOT NULL. The index definitions move into CatDef as well, so each table carries its own.

There is already a sqlite_decl for user columns, and calling it here is tempting. I leave it alone, because SQLite stores the CREATE text of a table, and I want new databases to store the same text for the catalog tables as they do now. I would have to check what sqlite_decl writes for each type, and any later change to it would quietly alter the catalog too. A small function with three cases is clearer about what the catalog needs.

catalog_insert_columns is used by the DDL translation through its own header, so its result has to stay the same text. I take the loop that writes the parenthesized rows out into a helper and let both users share it. The function then joins the same INSERT prefix with those rows. The self-description puts the rows into a common table expression instead and selects from it under the NOT EXISTS condition. That also gets rid of the replace on the first six characters, which depended on how another function's text happens to begin.

The order of statements matters a little. systables and syscolumns must exist before any description is written, since the rows of the first table already go into both. So one loop creates, then zk_serial is created, then a second loop describes. zk_serial keeps its own literal statement: it has no systables row today, and it should not get one by being added to the definitions. It is now created after sysconstraints instead of before it, which affects nothing but the order in which a new file's schema lists the two.

Error handling stays as it is: one sqlite3_exec, the message copied before it is freed, and Error with -999 when it fails. I considered a savepoint around the script, but it would keep a read lock from the first CREATE until the first write, so two connections installing at once could get a busy error that the separate statements avoid. With the new statements it is also less needed. If the script stops halfway, what ran before stays, and the next call fills in the rest without repeating anything.

One limit is deliberate. A row that is already there for a given colno stays as it is, even if its type or length differs from the definition. The present code does not correct such rows either, it only adds a second one beside them. Rewriting existing descriptions would be a migration, and nothing in these lines suggests that one is needed.

A test should call install_catalog twice on the same connection and check that the syscolumns count for each of the four tabids equals ncols in systables, so 21 for tabid 3 after either call. A second case should insert copies of the rows by hand, delete one other row, install again, and expect colno 1 to 21 exactly once each. A third should drop sysconstraints and its rows from a finished database and see them return. It is also worth comparing the stored CREATE text of the four tables with the strings used today, because that pins down the derivation from the column lists.

@@ -1,6 +1,7 @@
-// The column catalog: systables, syscolumns, sysindexes and the serial
-// counters in the database file, the temporary tables' columns in SQLite's
-// temp schema, and the reader translations look tables up with.
+// The column catalog: systables, syscolumns, sysindexes, sysconstraints and
+// the serial counters in the database file, all but the counters written from
+// one set of definitions; the temporary tables' columns in SQLite's temp
+// schema, and the reader translations look tables up with.
 #include <sqlite3.h>
 
 #include "client/ifxApi.h"
@@ -37,16 +38,24 @@
   }
 };
 
-// The catalog tables' own columns, as syscolumns lists them.
+// An SQLite index on a catalog table; columns is the text between the parentheses.
+struct CatIndex {
+  const char *name;
+  const char *columns;
+  bool unique;
+};
+
+// A catalog table: its columns as syscolumns lists them, and its SQLite indexes. Both the CREATE
+// statements and the rows that describe the table are written from this.
 struct CatDef {
   const char *name;
   int tabid;
   std::vector<CatalogColumn> cols;
+  std::vector<CatIndex> indexes;
 };
 
-// Built once, on the first call, and shared from then on. The order of cols matters, since
-// install_catalog numbers the columns from 1 in this order, and each list has to agree with the
-// CREATE TABLE text there.
+// Built once, on the first call, and shared from then on. The order of cols matters, since the
+// tables are created with their columns in this order and syscolumns numbers them from 1 in it.
 const std::vector<CatDef> &catalog_defs() {
   static const std::vector<CatDef> defs = [] {
     // Or-ed into a column's type to mark it NOT NULL. The or promotes to int, hence the casts back
@@ -70,7 +79,8 @@
                   {"created", SQLDATE, 4, false},
                   in("version"),
                   ch("tabtype", 1),
-                  ch("locklevel", 1)}});
+                  ch("locklevel", 1)},
+                 {{"zk_tabname", "tabname", true}, {"zk_tabid", "tabid", true}}});
     d.push_back({"syscolumns",
                  2,
                  {{"colname", static_cast<int16_t>(SQLVCHAR | nn), 128, false},
@@ -80,13 +90,13 @@
                   sm("collength"),
                   in("colmin"),
                   in("colmax"),
-                  in("extended_id")}});
+                  in("extended_id")},
+                 {{"zk_colno", "tabid, colno", false}}});
     std::vector<CatalogColumn> idx = {vc("idxname", 128), ch("owner", 32), in("tabid"),
                                       ch("idxtype", 1), ch("clustered", 1)};
-    // Adds part1 to part16 after the five leading columns, 21 in all. The loop in install_catalog
-    // that creates these columns has to use the same bounds.
+    // Adds part1 to part16 after the five leading columns, 21 in all.
     for (int i = 1; i <= 16; ++i) idx.push_back(sm(("part" + std::to_string(i)).c_str()));
-    d.push_back({"sysindexes", 3, idx});
+    d.push_back({"sysindexes", 3, idx, {}});
     d.push_back({"sysconstraints",
                  4,
                  {{"constrid", static_cast<int16_t>(SQLSERIAL | nn), 4, false},
@@ -94,10 +104,85 @@
                   ch("owner", 32),
                   in("tabid"),
                   ch("constrtype", 1),
-                  vc("idxname", 128)}});
+                  vc("idxname", 128)},
+                 {}});
     return d;
   }();
   return defs;
+}
+
+// The SQLite declaration of a catalog column. SQLite keeps the CREATE text in the database file,
+// so a change here makes new files differ from the existing ones.
+std::string storage_decl(const CatalogColumn &col) {
+  std::string decl;
+  switch (col.coltype & SQLTYPE) {
+    case SQLCHAR:
+    case SQLVCHAR:
+      decl = "TEXT COLLATE RTRIM";
+      break;
+    case SQLFLOAT:
+      decl = "REAL";
+      break;
+    default:  // integers, serials and dates
+      decl = "INT";
+      break;
+  }
+  if (col.coltype & SQLNONULL) decl += " NOT NULL";
+  return decl;
+}
+
+// The statements that create a catalog table and its indexes where the database lacks them.
+std::string create_sql(const CatDef &def) {
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + def.name + " (";
+  for (std::size_t i = 0; i < def.cols.size(); ++i) {
+    if (i) sql += ", ";
+    sql += def.cols[i].name + " " + storage_decl(def.cols[i]);
+  }
+  sql += ");";
+  for (const auto &ix : def.indexes) {
+    sql += ix.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX";
+    sql += std::string(" IF NOT EXISTS ") + ix.name + " ON " + def.name + " (" + ix.columns + ");";
+  }
+  return sql;
+}
+
+// The columns of syscolumns that column_rows gives values for, in its order.
+constexpr char kRowColumns[] = "colname, tabid, colno, coltype, collength";
+
+// The rows of cols as they follow VALUES, numbered from first_colno.
+std::string column_rows(const std::string &tabid_sql, const std::vector<CatalogColumn> &cols,
+                        int first_colno) {
+  std::string sql;
+  int colno = first_colno;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (i) sql += ", ";
+    sql += "(" + quote_string(cols[i].name) + ", " + tabid_sql + ", " + std::to_string(colno++) +
+           ", " + std::to_string(cols[i].coltype) + ", " + std::to_string(cols[i].collength) + ")";
+  }
+  return sql;
+}
+
+// The statements that enter a catalog table in systables and syscolumns. They can be run any
+// number of times: what is already there stays, and only what is missing is added.
+std::string describe_sql(const CatDef &def) {
+  const std::string tabid = std::to_string(def.tabid);
+  // The unique indexes on tabname and tabid are what OR IGNORE reacts to.
+  std::string sql =
+      "INSERT OR IGNORE INTO systables (tabname, owner, tabid, ncols, nindexes, nrows, tabtype, "
+      "locklevel) VALUES (" +
+      quote_string(def.name) + ", 'informix', " + tabid + ", " + std::to_string(def.cols.size()) +
+      ", 0, 0, 'T', 'P');";
+  // zk_colno is not unique, so a file can hold the same column several times, entered by
+  // repeated installs. The first row of each column is kept.
+  sql += "DELETE FROM syscolumns WHERE tabid = " + tabid +
+         " AND rowid NOT IN (SELECT MIN(rowid) FROM syscolumns WHERE tabid = " + tabid +
+         " GROUP BY colno);";
+  // For the same reason OR IGNORE would ignore nothing here; the rows present are looked up.
+  sql += std::string("INSERT INTO syscolumns (") + kRowColumns + ") WITH d (" + kRowColumns +
+         ") AS (VALUES " + column_rows(tabid, def.cols, 1) + ") SELECT " + kRowColumns +
+         " FROM d WHERE NOT EXISTS (SELECT 1 FROM syscolumns c WHERE c.tabid = d.tabid AND "
+         "c.colno = d.colno);";
+  return sql;
 }
 
 }  // namespace
@@ -107,62 +192,24 @@
 // and 4. cols must not be empty, or the text would end at VALUES.
 std::string catalog_insert_columns(const std::string &tabid_sql,
                                    const std::vector<CatalogColumn> &cols, int first_colno) {
-  std::string sql = "INSERT INTO syscolumns (colname, tabid, colno, coltype, collength) VALUES ";
-  int colno = first_colno;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    if (i) sql += ", ";
-    sql += "(" + quote_string(cols[i].name) + ", " + tabid_sql + ", " + std::to_string(colno++) +
-           ", " + std::to_string(cols[i].coltype) + ", " + std::to_string(cols[i].collength) + ")";
-  }
-  return sql;
+  return std::string("INSERT INTO syscolumns (") + kRowColumns + ") VALUES " +
+         column_rows(tabid_sql, cols, first_colno);
 }
 
 void install_catalog(sqlite3 *db) {
-  std::string sql =
-      "CREATE TABLE IF NOT EXISTS systables (tabname TEXT COLLATE RTRIM NOT NULL, owner TEXT "
-      "COLLATE RTRIM, "
-      "partnum INT, tabid INT NOT NULL, rowsize INT, ncols INT, nindexes INT, nrows REAL, created "
-      "INT, "
-      "version INT, tabtype TEXT COLLATE RTRIM, locklevel TEXT COLLATE RTRIM);"
-      "CREATE UNIQUE INDEX IF NOT EXISTS zk_tabname ON systables (tabname);"
-      "CREATE UNIQUE INDEX IF NOT EXISTS zk_tabid ON systables (tabid);"
-      "CREATE TABLE IF NOT EXISTS syscolumns (colname TEXT COLLATE RTRIM NOT NULL, tabid INT, "
-      "colno INT, "
-      "coltype INT, collength INT, colmin INT, colmax INT, extended_id INT);"
-      "CREATE INDEX IF NOT EXISTS zk_colno ON syscolumns (tabid, colno);"
-      "CREATE TABLE IF NOT EXISTS sysindexes (idxname TEXT COLLATE RTRIM, owner TEXT COLLATE "
-      "RTRIM, tabid INT, "
-      "idxtype TEXT COLLATE RTRIM, clustered TEXT COLLATE RTRIM";
-  for (int i = 1; i <= 16; ++i) sql += ", part" + std::to_string(i) + " INT";
-  sql +=
-      ");"
-      "CREATE TABLE IF NOT EXISTS zk_serial (tabname TEXT PRIMARY KEY, counter INT NOT NULL);"
-      "CREATE TABLE IF NOT EXISTS sysconstraints (constrid INT NOT NULL, constrname TEXT "
-      "COLLATE RTRIM, owner TEXT COLLATE RTRIM, tabid INT, constrtype TEXT COLLATE RTRIM, "
-      "idxname TEXT COLLATE RTRIM);";
+  const auto &defs = catalog_defs();
+  std::string sql;
+  // Every table comes before the first description, which needs systables and syscolumns both.
+  for (const auto &d : defs) sql += create_sql(d);
+  // The engine's own counters: no catalog table, so neither defined nor described with them.
+  sql += "CREATE TABLE IF NOT EXISTS zk_serial (tabname TEXT PRIMARY KEY, counter INT NOT NULL);";
   // The catalog describes itself, so that its tables can be queried and
   // described like any other.
-  sql +=
-      "INSERT OR IGNORE INTO systables (tabname, owner, tabid, ncols, nindexes, nrows, tabtype, "
-      "locklevel) VALUES ";
-  const auto &defs = catalog_defs();
-  // Rows already present stay as they are: the unique indexes on tabname and tabid, created
-  // earlier in the same script, are what OR IGNORE reacts to. ncols comes from the definition's
-  // size, so sysindexes is entered with 21.
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    if (i) sql += ", ";
-    sql += "(" + quote_string(defs[i].name) + ", 'informix', " + std::to_string(defs[i].tabid) +
-           ", " + std::to_string(defs[i].cols.size()) + ", 0, 0, 'T', 'P')";
-  }
-  sql += ";";
-  for (const auto &d : defs) {
-    std::string ins = catalog_insert_columns(std::to_string(d.tabid), d.cols, 1);
-    ins.replace(0, 6, "INSERT OR IGNORE");
-    sql += ins + ";";
-  }
+  for (const auto &d : defs) sql += describe_sql(d);
   char *err = nullptr;
   // Runs the statements in order and stops at the first that fails. The script opens no
-  // transaction, so what ran before a failure stays unless the caller holds one.
+  // transaction, so what ran before a failure stays unless the caller holds one; a later call
+  // adds what is still missing.
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   // Copied before the free below, because the exception needs the text after SQLite's buffer is
   // released.
